When FinishInterrupted finds a leftover journal, it acts on it and discards it without leaving any trace. A journal that cannot be read or holds no species id vanishes along with the only hint of which delete was cut off, and a failed removal goes unnoticed. Log what was found, what was done about it and any such failure, without changing how the recovery behaves.

FinishInterrupted has several outcomes once a journal exists, and the caller cannot tell them apart. The id may be missing, because open failed or because toInt rejected the text. The species may still exist, so the groups are left alone. Or the species is gone and RemoveFromGroups takes its id out of the groups. Unless an exception cuts the function short, every path ends in journal.remove(), whose result is ignored. The worst case is the first: if the tables had already changed, group files may still list a deleted species, and the function discards the journal that should have named it.

The cause is partly the compact expression that opens, reads, trims and converts in one go. It folds an open failure and bad contents into the same false isId, and it keeps neither the text nor the system's reason. I separate the two: the open failure is logged with errorString(), and text that is not a number is logged as it was found, cut to 32 bytes so that a damaged file cannot flood the log. These two cases and a failed remove() are warnings. The two normal recoveries are only information, because the journal did its job there.

I considered raising EVelloraError for a bad journal instead, but the present comment says deliberately that such a journal is removed and the groups are left alone. The main form and TSpeciesWriter also call this function, so an exception there would turn a tolerated leftover into a failure of their own work. Qt's own qInfo and qWarning are enough, since the file already builds on Qt, and they need only the QDebug header. A fixed prefix naming the class and operation, in the style of cWho, makes the messages easy to find.

Take a journal holding "12" whose species is gone, with two groups listing it. Today both groups are rewritten and the journal disappears silently. With the change the same happens, but the log first says that deleted species 12 is being taken out of 2 group files. I log this before RemoveFromGroups, so that if writing a group raises an error, the log already tells which recovery was under way. Now take a journal holding "12x": toInt fails, so isId is false today and the file is simply removed. It is still removed, but a warning now quotes "12x" and the journal's path.

The order of effects has to stay as it is. The journal is closed before SpeciesExists runs, and an exception from the species table or a group file still leaves the function before remove(), so the journal survives for another attempt. An empty journal still counts as having no id. A test could use QTest::ignoreMessage or a message handler to pin the warning for non-numeric text, while checking that the groups keep their bytes and the journal is gone. The exact wording matters less than the id, the path and the severity.

@@ -18,11 +18,16 @@
 #include "platform/TTable.h"
 #include "settings/TIniFiler.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
 namespace {
 const QString cWho = QStringLiteral("TSpeciesRemover.Delete");
+// Begins each log message about a journal that an earlier delete left behind.
+constexpr char cFinishWho[] = "TSpeciesRemover.FinishInterrupted:";
+// The most bytes of a journal without an id that the log quotes.
+constexpr int cMaxQuoted = 32;
 }
 
 TSpeciesRemover::TSpeciesRemover(TDefnServer& defnServer, TIniFiler& iniFiler)
@@ -56,16 +61,31 @@
     if (!journal.exists())
         return;
     bool isId = false;
+    int id = 0;
     // An unreadable or non-numeric journal leaves isId false: the groups are left alone and the
-    // journal removed.
-    const int id = journal.open(QIODevice::ReadOnly) ? journal.readAll().trimmed().toInt(&isId) : 0;
-    journal.close();
-    // A species that still exists means the delete never committed, so its groups are not touched.
-    if (isId && !SpeciesExists(id)) {
+    // journal removed, so the log is the only place that still tells of it.
+    if (journal.open(QIODevice::ReadOnly)) {
+        const QByteArray text = journal.readAll().trimmed();
+        journal.close();
+        id = text.toInt(&isId);
+        if (!isId)
+            qWarning() << cFinishWho << "no species id in" << journal.fileName() << "which holds"
+                       << text.left(cMaxQuoted);
+    } else {
+        qWarning() << cFinishWho << "cannot read" << journal.fileName() << journal.errorString();
+    }
+    if (isId && SpeciesExists(id)) {
+        // The delete never committed, so the groups of the species are not touched.
+        qInfo() << cFinishWho << "species" << id << "still exists, its groups are left alone";
+    } else if (isId) {
         QList<TGroupFile> groups = GroupsListing(id);
+        // Logged first, so that it also stands before the error of a group that cannot be written.
+        qInfo() << cFinishWho << "taking deleted species" << id << "out of" << groups.size()
+                << "group files";
         RemoveFromGroups(groups, id);
     }
-    journal.remove();
+    if (!journal.remove())
+        qWarning() << cFinishWho << "cannot remove" << journal.fileName() << journal.errorString();
 }
 
 bool TSpeciesRemover::SpeciesExists(int id) const
